Closing a staged file and marking its handle invalid is spelled out separately in the discard path and in both branches of the commit path. State that step once, so the copies cannot drift apart, and keep the order of file operations and the results as they are.

A StagingFile counts as open as long as its file member is not platform::kInvalidFile, and DiscardStagingFile returns early on exactly that test. So each close has to be paired with resetting the member. Today that pair is written three times: once in DiscardStagingFile, where the DeleteFile call sits between the two halves, and once in each branch of CommitStagingFile. Someone who touches one copy and forgets the reset leaves a stale descriptor number that looks open, and a later discard would close it again.

I want one small function that closes the file, resets the member and returns what platform::CloseFile returned. The result matters because both commit branches depend on it, while the discard path ignores it as it does now. I considered folding the two commit branches together as well, but their order differs for a reason: a named stage is closed before ReplaceFile, whereas an unnamed one can only be named while it is open. Merging them would hide that, so only the shared step moves.

Take a named stage with descriptor 7 whose close fails. At present closed is false, file becomes kInvalidFile, ReplaceFile is skipped, the staged path is deleted and the function returns false. With the helper as the left operand of the &&, the close still comes first and its false result still skips ReplaceFile, so the outcome is identical. For an unnamed stage that was placed but whose close fails, closed is still false, localPath is still deleted and the result is still false.

The one reordering is in DiscardStagingFile, where the member is now reset before DeleteFile instead of after it. DeleteFile takes only the path and the condition reads only unnamed, so this has no effect. No caller needs to change. The behaviour worth pinning down is that a failed close never replaces the old copy, but forcing a close to fail probably needs a fault-injecting file layer, so I would rely on the existing download tests here.

@@ -194,11 +194,17 @@
   return CreateNamedStagingFile(localPath, staging);
 }
 
+// Closes the staged file and marks it closed; false when the close failed.
+bool CloseStagingFile(StagingFile* staging) {
+  bool closed = platform::CloseFile(staging->file);
+  staging->file = platform::kInvalidFile;
+  return closed;
+}
+
 void DiscardStagingFile(StagingFile* staging) {
   if (staging->file == platform::kInvalidFile) return;
-  platform::CloseFile(staging->file);
+  CloseStagingFile(staging);
   if (!staging->unnamed) platform::DeleteFile(staging->path);  // An unnamed one goes with its descriptor.
-  staging->file = platform::kInvalidFile;
 }
 
 // An unnamed stage gets the local name directly; should that name have
@@ -217,16 +223,13 @@
   if (dated) platform::SetFileTimes(staging->file, remoteTime, remoteTime);
   if (!staging->unnamed) {
     // Closed before the rename: a copy whose close failed never replaces the old one.
-    bool closed = platform::CloseFile(staging->file);
-    staging->file = platform::kInvalidFile;
-    if (closed && platform::ReplaceFile(staging->path, localPath)) return true;
+    if (CloseStagingFile(staging) && platform::ReplaceFile(staging->path, localPath)) return true;
     platform::DeleteFile(staging->path);
     return false;
   }
   // An unnamed file can only be named while it is open.
   bool placed = PlaceUnnamedStagingFile(staging, localPath);
-  bool closed = platform::CloseFile(staging->file);
-  staging->file = platform::kInvalidFile;
+  bool closed = CloseStagingFile(staging);
   if (placed && !closed) platform::DeleteFile(localPath);
   return placed && closed;
 }
